Several scan tests read the project rows back from the store, and each spells out the same pooled query. They disagree about a failed read: some use the result without checking it, and others note the failure and then use it anyway. The session check in the rebuild test also steps its query unchecked. A store error can therefore end in an abort that hides the store's own message. Reading the projects back should be written once, and a failed read, of projects or of sessions, should fail the test with the store's error text. What the tests check must stay as strict as it is.

The same read appears five times in this fixture and its tests: borrow a connection from `state_.pool`, call `list_project_snapshots` on it, and use the vector inside the returned `Result`. `stored_names` does it, the `listed` lambda does it, and three test bodies do it for `ids`, `stored` and `all`. What the tests actually want is small, namely a name, an id, a root path or an activity time. The pool and connection code around that hides the intent.

The copies also treat failure differently, which matters more than the repetition. `ids` and `all` are dereferenced with no check at all. `stored_names` and `listed` use `EXPECT_TRUE(r.ok())`, which records a failure but doesn't stop, and the next loop runs over `*r` regardless. Only `stored` is guarded by an `ASSERT_TRUE`, and that one joins two conditions with `&&`, so its message can't tell a failed read from a wrong row count.

Dereferencing a `Result` that holds an error is not harmless. Its `value()` asserts `ok()` and then takes the first alternative of a variant, so a debug build aborts and a build without assertions throws from `std::get`. Suppose the read in `stored_names` fails because the database is locked. Today the log says that `r.ok()` was false, and then the process aborts or the test dies on a variant exception. SQLite's words about the lock are in the `AppError`, but nothing prints them.

I want one fixture method, `snapshots()`, that returns the rows as a plain vector. On failure it calls `ADD_FAILURE()` with `r.error().debug()` and returns an empty vector. For the same locked database, `stored_names` then gives an empty list, the test is already marked as failed with the store's text, and the comparison that follows adds its own mismatch. When the read succeeds, the vector is moved out unchanged, so every caller sees the same rows in the same order as now.

Returning the `Result` from the helper would remove the lambda but leave the checking to each caller, and the checking is exactly what went wrong here. An `ASSERT_` macro inside the helper isn't possible either, because a fatal assertion needs a function that returns void. An out parameter would allow it, but it would make the short loops clumsy, and a fatal assertion would leave only the helper and not the test. A recorded failure plus an empty vector fits loops that run directly over the call.

The empty vector has one consequence to think through: a test that expects no rows would find its own expectation satisfied after a failed read. That is still safe, because `ADD_FAILURE()` has marked the test as failed by then, and no later expectation can take that back. The tests that index into the vector need more care. `all[0]` and `stored.front()` both stay behind an `ASSERT_EQ` on a size of 1, so an empty vector stops those tests before either access.

The rebuild test needs a guard of its own. It fills the map `id_of` from the rows and later looks projects up with `[]`, which inserts an empty string for a name that isn't there. With an empty list, the test would carry on with empty ids and produce confusing follow-up failures. I therefore assert that `id_of` has 2 entries right after the loop. The test's names, "kept" and "vanishing", are the two projects it needs, so the check holds on a good run and ends the test early on a bad one.

`stored_names` and `listed` should stay separate, since they answer different questions. The first sorts by name so that a test needn't care about activity order, while the second keeps the store's order because the order is part of what is tested. Both can be built on `snapshots()`, which leaves the order alone. In the `listed` case the pair type is also written out twice, once for the local vector and once for the alias `Listed`. Declaring the alias first lets the lambda use it.

The remaining unchecked read is the session query in the rebuild test. Its loop is `while (*st.step())`, so an error while stepping hits the same dereference problem, and the `ASSERT_TRUE(owner.ok())` after it never gets to see that error. The support header that provides `boot_state` also has `query_rows`, which checks each step, passes an error on through its `Result`, and gives every column as text with "NULL" for a null. That is all this check needs.

Using it also makes the SQL plainer. Today the query glues the two columns together and needs `COALESCE`, since joining text to NULL would lose the method too, and a comment of several lines explains this. If the kept project's id were "p1", the present strings would be "p1 cwd" and "null cwd". With `query_rows` the rows are {"p1", "cwd"} and {"NULL", "cwd"}. Both columns are still compared for both sessions in the same `id` order, so the check is exactly as strict. I also print the error's debug text if the query fails.

In the top-project test, the combined condition becomes a plain size check on the vector. If the store held two projects, the present assertion would only say that the whole expression was false. `ASSERT_EQ(stored.size(), 1u)` prints both numbers, and a failed read is reported separately by the helper. The link test changes in the same way: `all` becomes the vector itself, so `(*all)[0]` turns into `all[0]`, while the expected path and the expected identity stay as they are.

No new test case is needed, because the existing expectations already pin down what the helper returns. The names, the activity order, the ids and the root path each have a check that fails if `snapshots()` drops or reorders rows. To confirm the failure path by hand, it is enough to make the read fail once, for instance by dropping the `projects` table through `exec`, and to look for the store's message in the test output. I wouldn't keep that as a test, since it would only test the fixture.

@@ -109,15 +109,24 @@
     };
     return kelpa::commands::invoke_command(name, Json{{"onEvent", "ch"}}, ctx, resolve);
   }
+  // Every stored project, in the order the store lists them. A read that fails is reported here
+  // with the store's own text and gives an empty list, so no caller reaches into a result that
+  // holds an error. A test that indexes the list has to assert its size first.
+  std::vector<kelpa::store::project_repo::StoredProjectSnapshot> snapshots() {
+    auto r = state_.pool->with_connection([](kelpa::store::Connection& c) {
+      return kelpa::store::project_repo::list_project_snapshots(c);
+    });
+    if (!r.ok()) {
+      ADD_FAILURE() << "projects could not be read: " << r.error().debug();
+      return {};
+    }
+    return std::move(r).value();
+  }
   // Sorts the names because the store lists projects by activity, and tests that only ask which
   // projects exist shouldn't depend on that order.
   std::vector<std::string> stored_names() {
-    auto r = state_.pool->with_connection([](kelpa::store::Connection& c) {
-      return kelpa::store::project_repo::list_project_snapshots(c);
-    });
-    EXPECT_TRUE(r.ok());
     std::vector<std::string> names;
-    for (const auto& p : *r) names.push_back(p.name);
+    for (const auto& p : snapshots()) names.push_back(p.name);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -282,13 +291,12 @@
   project("Documents/kept");
   project("Documents/vanishing");
   ASSERT_TRUE(invoke("scan_projects", std::make_shared<RecordingChannel>()).ok);
-  auto ids = state_.pool->with_connection([](kelpa::store::Connection& c) {
-    return kelpa::store::project_repo::list_project_snapshots(c);
-  });
   // The ids are read before the rebuild, so the checks below also prove that the kept project
   // comes back under its old id.
   std::map<std::string, std::string> id_of;
-  for (const auto& p : *ids) id_of[p.name] = p.id;
+  for (const auto& p : snapshots()) id_of[p.name] = p.id;
+  // The lookups below use [], which would quietly turn a missing project into an empty id.
+  ASSERT_EQ(id_of.size(), 2u);
   std::string kept_root = (home_ / "Documents/kept").string();
   std::string gone_root = (home_ / "Documents/vanishing").string();
   // Both sessions start out attributed by their working folder. The first one sits in src below
@@ -308,17 +316,12 @@
   EXPECT_EQ(reply.value.dump(), R"({"discoveredCount":1,"parsedCount":1,"errorCount":0})");
   EXPECT_EQ(channel->trace(), (std::vector<std::string>{"started", "rootStarted", "projectFound kept", "projectParsed kept", "finished"}));
   EXPECT_EQ(stored_names(), std::vector<std::string>{"kept"});
-  auto owner = state_.pool->with_connection([](kelpa::store::Connection& c) -> kelpa::Result<std::vector<std::string>> {
-    // In SQL, joining text to NULL gives NULL, which would hide the attribution method as well.
-    // COALESCE turns a missing project into the word null, so "null cwd" shows that the project is
-    // cleared while the method stays.
-    KELPA_ASSIGN_OR_RETURN(auto st, c.prepare("SELECT COALESCE(project_id, 'null') || ' ' || attribution_method FROM sessions ORDER BY id"));
-    std::vector<std::string> out;
-    while (*st.step()) out.push_back(st.column_text(0));
-    return out;
-  });
-  ASSERT_TRUE(owner.ok());
-  EXPECT_EQ(*owner, (std::vector<std::string>{id_of["kept"] + " cwd", "null cwd"}));
+  // A null column reads as "NULL", so the second row shows that the project is cleared while the
+  // attribution method stays.
+  auto owner = kelpa::testing::query_rows(*state_.pool,
+                                          "SELECT project_id, attribution_method FROM sessions ORDER BY id");
+  ASSERT_TRUE(owner.ok()) << owner.error().debug();
+  EXPECT_EQ(*owner, (std::vector<std::vector<std::string>>{{id_of["kept"], "cwd"}, {"NULL", "cwd"}}));
   // One refresh from the first scan and one from the rebuild.
   EXPECT_EQ(app_.tray_refreshes(), 2);
 }
@@ -346,11 +349,9 @@
 TEST_F(ScanCommands, RebuildKeepsEachDaysTopProject) {
   project("Documents/kept");
   ASSERT_TRUE(invoke("scan_projects", std::make_shared<RecordingChannel>()).ok);
-  auto stored = state_.pool->with_connection([](kelpa::store::Connection& c) {
-    return kelpa::store::project_repo::list_project_snapshots(c);
-  });
-  ASSERT_TRUE(stored.ok() && stored->size() == 1);
-  const std::string id = stored->front().id;
+  const auto stored = snapshots();
+  ASSERT_EQ(stored.size(), 1u);
+  const std::string id = stored.front().id;
   // Milliseconds, as the session's start time is stored. Using the present moment puts the session
   // inside the one-day window loaded at the end.
   const std::string now = std::to_string(kelpa::unix_timestamp_ms());
@@ -394,17 +395,14 @@
   age("Documents/quiet/.planning", now - 100 * 86'400);
   age("Documents/busy/.planning", now - 200 * 86'400);
   ASSERT_TRUE(invoke("scan_projects", std::make_shared<RecordingChannel>()).ok);
+  using Listed = std::vector<std::pair<std::string, std::optional<std::int64_t>>>;
   // Keeps the order of the store, unlike stored_names, because the order is part of what is
   // tested.
   auto listed = [&] {
-    auto r = state_.pool->with_connection(
-        [](kelpa::store::Connection& c) { return kelpa::store::project_repo::list_project_snapshots(c); });
-    EXPECT_TRUE(r.ok());
-    std::vector<std::pair<std::string, std::optional<std::int64_t>>> out;
-    for (const auto& p : *r) out.emplace_back(p.name, p.last_activity_at);
+    Listed out;
+    for (const auto& p : snapshots()) out.emplace_back(p.name, p.last_activity_at);
     return out;
   };
-  using Listed = std::vector<std::pair<std::string, std::optional<std::int64_t>>>;
   EXPECT_EQ(listed(), (Listed{{"quiet", now - 100 * 86'400}, {"busy", now - 200 * 86'400}}));
 
   // Sessions are timed in milliseconds and activity in seconds. The extra 500 ms must be dropped:
@@ -477,15 +475,13 @@
   fs::create_directory_symlink(home_ / "second", home_ / "Documents/current");
   auto reply = invoke("scan_projects", std::make_shared<RecordingChannel>());
   ASSERT_TRUE(reply.ok) << reply.value.dump();
-  auto all = state_.pool->with_connection([](kelpa::store::Connection& c) {
-    return kelpa::store::project_repo::list_project_snapshots(c);
-  });
+  const auto all = snapshots();
   // Both scans see the same root path but different folders behind it. The second result has to
   // replace the first row, not stand beside it.
-  ASSERT_EQ(all->size(), 1u);
-  EXPECT_EQ((*all)[0].root_path, (home_ / "Documents/current").string());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].root_path, (home_ / "Documents/current").string());
   // The identity is worked out after the link was switched, so the stored id must be the one the
   // path gives now, whatever the first scan stored.
   kelpa::scan::PlanningProjectCandidate now{home_ / "Documents/current", home_ / "Documents/current/.planning"};
-  EXPECT_EQ((*all)[0].id, kelpa::scan::infer_project_identity(now).id);
-}
+  EXPECT_EQ(all[0].id, kelpa::scan::infer_project_identity(now).id);
+}
